Ctrl-C and SIGTERM handling fails badly in three situations. If the system refuses the thread that waits for the signals, the exception leaves the constructor, although the program could run without that thread; it should warn on stderr and carry on, with both signals acting as they did before it started. If the work does not stop within the grace period, the program exits silently, so nobody learns that answers may be missing; it should say so whenever stderr can take the text at once. Suspending and resuming during the grace period must not cut it short. Exit status 130 stays, and a second signal still ends it immediately and silently.

The constructor of StopSignals blocks SIGINT and SIGTERM and then starts a detached thread, which takes them with sigwait. After the first signal that thread requests a stop, calls sigtimedwait with patience as its timeout, and finally calls std::_Exit with pravik::cli::interrupted, which is 130. The results of pthread_sigmask and sigtimedwait are both ignored, and nothing handles a failure of the std::thread constructor. Three separate weaknesses follow from this.

The first is the start of the thread. When the system has no thread to give, std::thread throws std::system_error, typically for EAGAIN. The constructor has no handler, so the exception leaves it and probably ends in std::terminate, since this runs at program start. Catching it is not enough by itself, because both signals are already blocked and nobody would take them, so Ctrl-C would do nothing. I therefore save the previous mask when blocking and restore it in the handler. With the usual mask, Ctrl-C then ends the program through the default action. The stop token is simply never triggered in that case, and a warning with error.what() tells the person about the difference.

The second weakness is the wait itself. sigtimedwait returns -1 both on a timeout, with errno EAGAIN, and on an interruption, with errno EINTR. Linux documents that this call can fail with EINTR after the process was stopped and continued, even without a signal handler. Suppose Ctrl-C arrives, the person presses Ctrl-Z 0.2 seconds later and resumes the program after ten seconds. Today the interrupted wait is treated like an expired one, and std::_Exit follows immediately, although the work had only 0.2 of its 1.5 seconds. With the retry, the work gets a fresh 1.5 seconds after the resume.

I considered computing a deadline with std::chrono::steady_clock and waiting only for the remainder. That clock keeps running while the process is suspended, so in the same example the deadline would be long past and the program would still exit at once. Restarting the full wait is simpler and fairer, because the work stood still during the suspension too. Repeated suspensions can prolong the total time, but each one is a deliberate act, and another Ctrl-C still ends the program immediately.

The third weakness is the silent exit. std::_Exit does not flush streams, so answers that are still buffered are lost along with the unfinished work, and only the status 130 hints at it. The message belongs to the timeout alone: whoever sends a second signal has asked for an immediate end and needs no explanation. For that reason the waiting helper returns whether another signal came, and the thread prints only when none did.

Printing at this point has its own risks. The main thread may be using std::cerr at the same moment, so the signal thread should not touch that stream, and a direct write to STDERR_FILENO avoids sharing it. A write can also block on a full pipe or a paused terminal, and that would defeat the guarantee that the program ends. If the reader has gone, the write could raise SIGPIPE and replace the status 130. A poll with a timeout of 0 before the write covers these cases: unless revents is exactly POLLOUT, the message is skipped and the exit proceeds. The warning about the missing thread has no such conflict, because it is printed by the constructing thread and no signal thread exists then, so std::cerr is fine there.

The order of the existing steps has to stay as it is. The signals are blocked before the thread starts, so that the thread inherits the mask, and the stop is requested before the grace period begins. The class comment promises that the first signal asks the work under way to end and ends the program only after a while, which is no longer true when the thread could not be started, so it needs a sentence about that case.

A test should run the program as a child process with work that ignores the stop request. One SIGINT should give status 130 and the message on stderr, while two in succession should give 130 without it. A SIGSTOP and SIGCONT within the grace period should not end the child at once, and a full stderr pipe should not keep it alive. The refused thread is harder to provoke; a process limit for an unprivileged user is probably the most practical way.

@@ -1,11 +1,15 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,23 +22,49 @@
 /// How long the pictures under way may take to finish once the person wants to stop.
 constexpr timespec patience{.tv_sec = 1, .tv_nsec = 500'000'000};
 
+/// Whether another of the signals comes before the patience is over. The patience begins anew when the wait is broken
+/// off, as it is when a suspended program goes on (Ctrl-Z, then fg): the work stood still as well.
+bool comesAgain(const sigset_t& signals) {
+  int signal = 0;
+  do {
+    signal = sigtimedwait(&signals, nullptr, &patience);
+  } while (signal == -1 && errno == EINTR);
+  return signal != -1;
+}
+
+/// Says that the work was cut off, unless standard error is gone or would block: nothing may keep the program from
+/// ending. Goes past std::cerr, which another thread may be using.
+void reportCutOff() {
+  constexpr std::string_view text = "pravik: ended before the work under way was done; answers may be missing\n";
+  pollfd err{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+  if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
+
 /// The first Ctrl-C or SIGTERM asks the work under way to end, and after a while ends the program, for a library may
 /// be deaf to it; the next one ends it at once. To be made before any other thread, which then leaves the signals to
-/// this one.
+/// this one. Where its thread cannot be started, the signals do what they did before.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    std::thread([signals = signals_, source = source_]() mutable {
-      int signal = 0;
-      sigwait(&signals, &signal);
-      source.request_stop();
-      sigtimedwait(&signals, nullptr, &patience);
-      std::_Exit(pravik::cli::interrupted);
-    }).detach();
+    sigset_t before{};
+    pthread_sigmask(SIG_BLOCK, &signals_, &before);
+    try {
+      std::thread([signals = signals_, source = source_]() mutable {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        source.request_stop();
+        if (!comesAgain(signals)) reportCutOff();
+        std::_Exit(pravik::cli::interrupted);
+      }).detach();
+    } catch (const std::system_error& error) {
+      // Nobody would take the signals if they stayed blocked.
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      std::cerr << "pravik: Ctrl-C will not wait for the work under way: " << error.what() << '\n';
+    }
   }
 
   std::stop_token token() const { return source_.get_token(); }
